On Windows, the stdio open functions hand the path to the system as it stands, so a file whose full path reaches the usual 260-character limit cannot be opened, created or appended to unless the process has opted into long paths. The failure usually looks like a missing file, which misleads callers. Paths over that limit should open like other paths, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do today. If Windows reports that a name is too long, errno should be ENAMETOOLONG instead of EIO.

open_file passes path.c_str() straight to CreateFileW. In that plain form the system applies the classic MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path that works has 259 characters. The limit goes away only if the machine enables long paths and the program's manifest also declares support for them. Nothing in open_file ensures either condition, so I treat the limit as real.

The failure is also misleading. For an over-long plain name, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and the errno mapping turns that into ENOENT. A caller is then told that a file does not exist when it may be sitting on the disk. This matters for an updater, because the log, the package reader and the code that creates new files all open paths through these functions, and an install folder can be nested deeply.

Windows already offers a way around the limit that needs no manifest and no machine setting, namely the extended-length form, which starts with \\?\. CreateFileW accepts names of up to roughly 32,767 characters in that form. The price is that the system stops normalising the name: a forward slash, a "." or a ".." is no longer interpreted, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passes would therefore break many valid paths, so the name has to be made full and normalised first.

For that step I choose GetFullPathNameW over std::filesystem::absolute. The standard function only promises an absolute path, and an implementation may return an already absolute input untouched, with its slashes and dots still in it. GetFullPathNameW applies the system's own rules, which are the rules that CreateFileW applies to a plain name, so the prefixed name should refer to the same file. It also comes from windows.h, which the file uses already.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the terminating null; when it is not, it returns the required size including the null. On failure it returns 0. I start with a MAX_PATH buffer and loop: a result smaller than the buffer means that the name fits, and any other result becomes the next buffer size. A failure yields an empty string through the same branch. The loop also covers a current directory that changes between two calls and makes the name longer.

The prefix should be applied only where it is needed. If both the given path and its full form are shorter than MAX_PATH, the helper returns the given path unchanged, so CreateFileW receives the same characters as now. I check both lengths because a short relative path can have a long full form, while a long path full of ".." can collapse to a short one. If the full name cannot be determined, the given path also goes through unchanged, and CreateFileW reports the error as it does today.

Two groups of names need separate handling. A full name that already starts with \\?\ or \\.\ is an extended or device name, and a second prefix would make it invalid, so the given path is used. A network share starts with two backslashes and a server name, and its extended form is \\?\UNC\server\share. Keeping the second backslash of the full name and putting \\?\UNC before it gives exactly that.

Take an absolute path on drive C with 300 characters. At present all 300 characters reach CreateFileW, the call is refused and errno typically becomes ENOENT. With the new lines the full name has 300 characters, which is not below 260, so CreateFileW receives 304 characters starting with \\?\C:\ and opens the file if it exists. A path whose full form has 259 characters still goes through unprefixed, while one with 260 characters becomes a name of 264.

The relative case is the less obvious one. With a current directory of 250 characters, the path data\a.bin has only 10 characters, but its full form has 261, because a separator is added. Today it fails even though the argument looks harmless. Afterwards the helper measures 261, adds the prefix and passes 265 characters. A check on the length of the argument alone would miss this case.

The error mapping needs one addition. Even the extended form has an upper bound, and ERROR_FILENAME_EXCED_RANGE currently falls through to EIO, which suggests a faulty disk. ENAMETOOLONG is the matching errno value, and the existing entries for EEXIST, ENOENT and EACCES keep their conditions. A single component that is longer than the volume permits is a different matter: Windows probably reports it as an invalid name, which still ends up as EIO. I leave that alone, because the same code also covers names with forbidden characters.

The converted name has to live in a local variable and not in a temporary inside the call. A temporary string would be destroyed between CreateFileW and GetLastError, and freeing its memory there could in principle disturb the error code that the mapping depends on. The sharing flags, the null security attributes and the disposition are passed as before, so the handle remains non-inheritable and the "create only when missing" behaviour still comes from the system.

A test should build a folder tree deeper than 260 characters, create a file in it, reopen it for reading and append to it. It should repeat the open with a relative path and with forward slashes, and expect EEXIST from a second exclusive creation and ENOENT for a missing file in the same folder. Full lengths of 259 and 260 characters pin down the boundary. Whether the code that creates folders or renames files copes with such paths still has to be checked separately, since this change only makes opening work.

@@ -2,7 +2,8 @@
  * Wraps Win32 handles in C streams and answers questions about open streams from the handle
  * beneath. The three open functions differ only in the access, disposition and mode they give
  * open_file, which turns a handle into a descriptor and that into a stream. Win32 calls do not set
- * errno, so failures are translated into it for the callers.
+ * errno, so failures are translated into it for the callers. Paths that reach the MAX_PATH limit
+ * are opened under their extended-length names, so deep folders need no setting or manifest entry.
  */
 #include "system/stdio_file.hpp"
 
@@ -12,24 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace updater {
 
 namespace {
 
+// The full name of `path`: drive or share included, "." and ".." resolved, each "/" turned into a
+// backslash. Empty when the system cannot work it out.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the name fits, the result is its length without the closing null. When it does not,
+        // the result is the room needed with the closing null, which is more than was offered.
+        const DWORD result = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = result < full.size();
+        full.resize(result);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give CreateFileW for `path`. A plain name must stay below MAX_PATH characters once
+// it is made full, while an extended-length name may be far longer. The system takes an extended
+// name literally, so it is built from the full name and never from `path` itself.
+std::wstring name_for_opening(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_name(path);
+    // Short names go through untouched. Both lengths count: a short relative path may have a long
+    // full name, and a long path with many ".." parts may have a short one.
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return given;
+    }
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Extended and device names carry their prefix already.
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") {
+        return given;
+    }
+    // A network share swaps the first of its two leading backslashes for a prefix of its own.
+    if (start.substr(0, 2) == LR"(\\)") {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // The file is opened by CreateFileW (a wide name, a handle that is not inheritable, and "create
 // only when missing" without relying on the C run-time's mode letters), then wrapped in a FILE.
+// The path may be longer than MAX_PATH, whether it is absolute, relative or on a network share.
 std::FILE* open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
                      int fd_flags, const char* mode) {
     // Full sharing lets others read, write, rename or delete the file while the stream is open.
+    // The name is a local, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = name_for_opening(path);
     HANDLE handle =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS      ? EEXIST
                 : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
                 : error == ERROR_ACCESS_DENIED                                   ? EACCES
+                : error == ERROR_FILENAME_EXCED_RANGE                            ? ENAMETOOLONG
                                                                                  : EIO;
         return nullptr;
     }
